The composer tests let several faults through. A duel row still passes when the second player's question label is missing, and no row covers a duel whose layout the operation does not handle. The order lists are compared only when a row names an order, and then only the list of that row's layout, so a composer that disturbs another list goes unnoticed. The one four-operand shuffle row ends in the starting order, so it cannot show that the text follows the list. Please make these tests catch such mistakes, without weakening any existing check.

The parameterised test has three blind spots, and each one lets a row pass without proving what it is there to prove. The first is the duel copy. The final check compares `randomQuestion2` with the question only when the pointer is not null. That guard is probably needed because single-player scenes have no second label, but it also covers the duel scenes. If a duel scene lost its second label, the duel row would skip the comparison and stay green, although its own comment says that both players read the same text.

The second blind spot is the order lists. The switch copies one list, chosen by the layout, into `order`, and the comparison runs only when `c.order` is not empty. For layouts 1, 2 and 3 nothing is compared, and for layouts 4, 5 and 6 the two other lists are ignored. A row for a shuffled layout that forgets its expected order also passes silently. The composer never puts these lists back in order, so a list disturbed by one question would affect later ones.

The third is the four-operand shuffle. Its row expects the order 0, 1, 2, 3 and the text "2 x 3 x 4 x 5 =  ?", which is also what a composer that ignores `FourNumInOneList` would write. The result does not help, because a product is the same in any order. The row is still worth keeping, since it pins how the draws act on the list, but it needs a companion whose order really differs.

For the duel I require the label before composing, in any scene whose name ends in "Duel", and give it `kOldText` just like the first label. I use `ASSERT_NE` because the next statement dereferences the pointer. Deriving this from the scene name avoids another field in `ComposeCase` that every row would have to fill. I leave the guarded comparison at the end as it is: in a duel the pointer is now known to be set, and elsewhere the check applies as before.

Seeding the second label also makes a duel row with no text meaningful. I add `HardMathDuel` with code 4 and layout 7, which should write nothing. Without the seed, the second label would hold whatever the scene setup gave it, probably not "old question", and the comparison with the first label would fail for the wrong reason. With the seed, both labels must still read "old question" and `result` must still be `kOldResult`, so a composer that blanks only the second label is caught.

For the lists I start from the expected values 0, 1 and 0, 1, 2 and 0, 1, 2, 3, replace only the one that belongs to the layout with `c.order`, and compare all three. Take a layout 2 row after which `TwoNumInOneList` holds 1, 0. Today `c.order` is empty, so nothing is compared and the row passes; now the first comparison fails, with 1, 0 against 0, 1. A shuffle that draws is already stopped by the empty script, because `ScriptedDraws` throws past its end, but a reordering that draws nothing is not. In the default branch I require `c.order` to be empty, because such a row fails today and should not start passing.

The new multiplication row uses the draws 0, 1, 1, 0. The shuffle walks the positions from the front and swaps each with the drawn one. The first two draws leave 0, 1, 2, 3 alone, the third swaps positions 2 and 1 to give 0, 2, 1, 3, and the fourth swaps positions 3 and 0 to give 3, 2, 1, 0. With the operands 2, 3, 4, 5 the text is "5 x 4 x 3 x 2 =  ?" and the result is 120. A composer that ignores the list would write "2 x 3 x 4 x 5 =  ?" and fail this row.

The existing rows keep their values. Each case loads its own scene, so the lists begin in their construction order and no row depends on another. Rows for layouts 4, 5 and 6 must now name the order they expect, even when nothing moves, which is the point of comparing the lists at all.

@@ -45,6 +45,11 @@
     s.MaxNumberList = c.operands;
     s.result = kOldResult;
     s.RandomQuestion->SetText(kOldText);
+    // A duel without the second player's label must fail, not skip the check of the copy.
+    if (std::string(c.scene).ends_with("Duel")) {
+        ASSERT_NE(s.randomQuestion2, nullptr);
+        s.randomQuestion2->SetText(kOldText);
+    }
 
     platform::ScriptedDraws draws(c.draws);
     scene.composer->generateDigits();
@@ -57,21 +62,27 @@
         EXPECT_EQ(scene.question(), c.text);
         EXPECT_EQ(s.result, c.result);
     }
-    std::vector<int> order;
+    // Only the layout's own order list may change; the others stay as they were built.
+    std::vector<int> two{0, 1};
+    std::vector<int> three{0, 1, 2};
+    std::vector<int> four{0, 1, 2, 3};
     switch (c.layout) {
         case 4:
-            order.assign(s.TwoNumInOneList.begin(), s.TwoNumInOneList.end());
+            two = c.order;
             break;
         case 5:
-            order.assign(s.ThreeNumInOneList.begin(), s.ThreeNumInOneList.end());
+            three = c.order;
             break;
         case 6:
-            order.assign(s.FourNumInOneList.begin(), s.FourNumInOneList.end());
+            four = c.order;
+            break;
+        default:
+            EXPECT_TRUE(c.order.empty()) << "this layout has no order list";
             break;
     }
-    if (!c.order.empty()) {
-        EXPECT_EQ(order, c.order);
-    }
+    EXPECT_EQ(std::vector<int>(s.TwoNumInOneList.begin(), s.TwoNumInOneList.end()), two);
+    EXPECT_EQ(std::vector<int>(s.ThreeNumInOneList.begin(), s.ThreeNumInOneList.end()), three);
+    EXPECT_EQ(std::vector<int>(s.FourNumInOneList.begin(), s.FourNumInOneList.end()), four);
     if (s.randomQuestion2 != nullptr) {
         EXPECT_EQ(s.randomQuestion2->text(), scene.question());
     }
@@ -96,6 +107,15 @@
                     "2 x 3 x 4 x 5 =  ?",
                     120,
                     {0, 1, 2, 3}},
+        // The draws 0, 1, 1, 0 turn 0, 1, 2, 3 round, and the text follows the list.
+        ComposeCase{"HardMultiplication",
+                    0,
+                    6,
+                    {2, 3, 4, 5},
+                    {0, 1, 1, 0},
+                    "5 x 4 x 3 x 2 =  ?",
+                    120,
+                    {3, 2, 1, 0}},
         // A duel: the mixed code decides, both players read the same text.
         ComposeCase{"HardMathDuel", 4, 3, {2, 3, 4, 5}, {}, "2 x 3 x 4 x 5 =  ?", 120, {}},
         ComposeCase{"MediumMixed", 5, 2, {60, 6, 5, 1}, {}, "60 / 6 / 5 =  ?", 2, {}},
@@ -108,6 +128,8 @@
         ComposeCase{"HardSubtraction", 0, 4, {90, 40, 30, 20}, {}, "", 0, {0, 1}},
         ComposeCase{"EasyDivision", 0, 3, {60, 6, 5, 1}, {}, "", 0, {}},
         ComposeCase{"EasyAddition", 0, 7, {1, 2, 3, 4}, {}, "", 0, {}},
+        // In a duel both players keep the old text.
+        ComposeCase{"HardMathDuel", 4, 7, {2, 3, 4, 5}, {}, "", 0, {}},
         ComposeCase{"EasyAddition", 0, 0, {1, 2, 3, 4}, {}, "", 0, {}},
         ComposeCase{"EasyMixed", 0, 1, {1, 2, 3, 4}, {}, "", 0, {}}));
 
